Creating a table cuts field names that are too long for the descriptor, to 10 characters or to 31 at level 7, without checking whether two fields end up with the same name. CUSTOMER_NAME and CUSTOMER_NOTE both become CUSTOMER_N at level III, so one of them can't be reached by name afterwards. A name that has to be cut should come out different from the other names in the new table, with a numbered ending if its plain cut form is already in use. Names that fit should be stored as they are now, as should cut names that clash with nothing.

In FinishCreate, the loop over the given definitions takes each field name, upper-cases it with CharUpper and, if it is longer than nameMax, resizes it to nameMax. The result goes straight into def.SetFieldName. Each field is handled alone, so nothing notices when two different long names share their first 10 characters, or their first 31 at level 7. The table is then created without complaint, but with two fields of the same name.

That matters because the engine looks fields up by name. The expression parser, for example, resolves a name through FieldDefByName, which returns a single definition. With two fields called CUSTOMER_N, an index expression can mean only one of them, and the other is reachable only by position. The caller supplied distinct names, so the ambiguity comes entirely from the cutting, and this is the place to resolve it.

The fix has to look at all the names together, so I compute the stored names before the loop and let the loop pick up names[i]. StoredFieldNames makes two passes. The first upper-cases every name and records those that fit in a set called taken. The second goes through the names that are too long, in field order, and asks CutFieldName for a free form of each. CutFieldName tries the plain cut first. If that is taken, it tries endings _1, _2 and so on, shortening the front so that the whole still fills exactly the available room.

A single pass would be shorter, but it gets one case wrong. Take CUSTOMER_NAME followed by CUSTOMER_N at level III. The present lines store CUSTOMER_N twice. A single pass would give CUSTOMER_N to the first field and then meet the second, whose name fits and should not change. With the fitting names recorded first, the first field becomes CUSTOMER_1 and the second keeps the exact name its caller chose. I also considered raising an EDbfError on a clash, but that would make creation fail for definitions that are accepted today, which is a harsher answer than a numbered name.

For the plain case, CUSTOMER_NAME and CUSTOMER_NOTE with a room of 10, the present lines give CUSTOMER_N and CUSTOMER_N. With the new lines the first field finds CUSTOMER_N free and keeps it. The second finds it taken, so the suffix _1 is joined to the first eight characters, giving CUSTOMER_1. If a field named CUSTOMER_1 is also among the definitions, that name is already in the set, and the second field becomes CUSTOMER_2.

The search always ends. Each field puts at most one name into taken, and different numbers give different candidates, so a free one turns up before the number exceeds the field count. A table holds at most 4095 fields, so the suffix is at most five characters, which leaves at least five of the original name even in the 10-character case. The repeated set lookups are cheap enough for a table creation.

Two fields given the same short name still come out the same. There the caller's own names clash, and changing a name that fits would surprise anyone who looks it up later. A long name whose cut form is free gets the same bytes as before. What callers will notice is that a clashing long name is now stored with a numbered ending, so code that derives the stored name by cutting the long one itself would miss it. It probably has to read the name back from FieldDefs instead, which is worth checking where tables are created from a data set.

A test should create a level III table with the two CUSTOMER_ names, reopen it and expect CUSTOMER_N and CUSTOMER_1, with FieldDefByName finding each. A second case should put the long name before a fitting CUSTOMER_N and expect the fitting one unchanged. A level 7 case with two names that differ only after character 31 covers the wider slot, and a lone long name should still come out as its plain cut form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <utility>
 #include "dbf/DbfIndexFile.h"
 #include "dbf/DbfLang.h"
@@ -39,6 +40,36 @@
   bool upper = !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) { return c >= 'a' && c <= 'z'; });
   AnsiString wanted = ChangeFileExt(tableName, upper ? UpperCase(lowerExt) : AnsiString(lowerExt));
   return FindFileNoCase(wanted);
+}
+
+// The name cut to room characters. When that form is taken, a number replaces its last characters:
+// CUSTOMER_NOTE gives CUSTOMER_1 where CUSTOMER_N is in use.
+AnsiString CutFieldName(const AnsiString& name, size_t room, const std::set<AnsiString>& taken) {
+  AnsiString cut = name.substr(0, room);
+  for (Integer n = 1; taken.count(cut) != 0; ++n) {
+    const AnsiString suffix = "_" + IntToStr(n);
+    cut = name.substr(0, room - suffix.size()) + suffix;
+  }
+  return cut;
+}
+
+// The names a new table stores for the given fields, in upper case and at most nameMax characters
+// long. Only names that have to be cut are made distinct; equal names that fit stay equal.
+std::vector<AnsiString> StoredFieldNames(const TDbfFieldDefs& fieldDefs, Integer nameMax) {
+  const size_t room = static_cast<size_t>(nameMax);
+  std::vector<AnsiString> names;
+  std::set<AnsiString> taken;
+  // Names that fit are kept as given, so all of them are taken before the first name is cut.
+  for (size_t i = 0; i < fieldDefs.Count(); ++i) {
+    names.push_back(CharUpper(fieldDefs.Item(i).FieldName()));
+    if (names.back().size() <= room) taken.insert(names.back());
+  }
+  for (AnsiString& name : names) {
+    if (name.size() <= room) continue;
+    name = CutFieldName(name, room, taken);
+    taken.insert(name);
+  }
+  return names;
 }
 
 // Names the field, its type letter (in hexadecimal when it is no printable character) and size.
@@ -378,14 +409,15 @@
   // The level is set before fields are added, so definitions created under this owner map by it.
   FFieldDefs.TableLevel = level;
   FHasLockField = FHasAutoInc = false;
+  // Chosen for all fields together, because a cut name must not meet the name of another field.
+  const std::vector<AnsiString> names = StoredFieldNames(fieldDefs, nameMax);
   Integer offset = 1;
   for (size_t i = 0; i < fieldDefs.Count(); ++i) {
     const TDbfFieldDef& given = fieldDefs.Item(i);
     TDbfFieldDef& def = FFieldDefs.Add();
     def.CopyFrom(given, static_cast<Integer>(i));
-    AnsiString name = CharUpper(given.FieldName());
-    // Names are cut to 10 or 31 characters, leaving a NUL in the 11- or 32-byte name slot.
-    if (static_cast<Integer>(name.size()) > nameMax) name.resize(static_cast<size_t>(nameMax));
+    // At most 10 or 31 characters, leaving a NUL in the 11- or 32-byte name slot.
+    const AnsiString& name = names[i];
     def.SetFieldName(name);
     def.SetOffset(offset);
     def.SetDescriptorIndex(static_cast<Integer>(i));
